When a serial port refuses its line settings during CommOpen or CommSet, and gives no explanation of its own, the recorded message holds only the system's text for the error number. A mode text may name just some of the settings, so the user cannot tell which combination was refused. In that case LastErrorMessage should also state the line settings that were tried: baud rate, parity, data bits and stop bits, plus any flow control or other switch that departs from the defaults. A port's own explanation must stay as it is, and so must return codes and LastErrorSource.

Both openSteps and CommSet finish by writing rec.Dcb back with setLineSettings. If that fails, they pass p.lastError() to RecordApiError, which stores the number, the source and the system's message. It appends a detail in brackets only when the error has one. If the port fills in no detail, the user gets a source such as "CommOpen (SetCommState)" and a general system text, and nothing about what the port was asked to do.

The step just before it does better. When parseModeText rejects the text, both members build a SerialError whose detail quotes the mode text, so the message shows what was wrong. A refusal by the port is harder to understand than a typing mistake, because the text was valid and the device or driver still said no. That is the case where the message should say more.

The simplest remedy would be to quote strSettings again in the last step. I decide against it because the mode text is not what was refused. rec.Dcb is first filled by getLineSettings, and parseModeText then changes only the fields that the text names. With "baud=57600", the parity, data bits and stop bits come from the port's earlier state, and the refusal may be caused by one of those. rec.Dcb holds the whole combination, and setLineSettings takes it by const reference, so after the failure it still holds what was tried.

I therefore format a LineSettings value as text. The four main fields follow the familiar short order: baud rate, parity letter, data bits, stop bits. Stop bits are stored in tenths, so 10 has to come out as 1, 20 as 2 and 15 as 1.5. Printing the raw field would show "15", which nobody would read as one and a half. The remaining fields are switches, and listing all seven every time would bury the useful part. I name a switch only when it differs from the default in LineSettings: flow control, DSR sensitivity and infinite time-outs when on, DTR and RTS when off.

The port's own detail takes precedence. SerialError describes detail as text that is there where it helps the user, so a port that fills it in has probably said something more precise than I can. Appending the settings after it would also alter messages that are already useful. A small helper therefore takes a copy of the error and fills detail only when it is empty. Copying matters, since lastError() returns a const reference to the port's own record, which this class should not change.

Take a port that currently runs at 9600 with no parity, eight data bits and one stop bit, and a CommSet with "baud=57600" that the port refuses with EINVAL and no detail. At present LastErrorMessage is just the system's text for EINVAL. With the change it is that text followed by " (line settings 57600,N,8,1)". The brackets come from RecordApiError, which already treats any detail this way, so that function needs no new code, only a second example in its comment.

A second case shows the switches. Suppose the tried settings are 19200 baud, even parity, seven data bits, stopBits 15 and xonXoff on, with everything else at its default. The present message is again the bare system text. The new one ends in " (line settings 19200,E,7,1.5, XON/XOFF flow control)". If the same port fails with a detail of its own, the message stays exactly what it is today, because the helper then returns the error as it came.

setLineSettings can also fail for reasons unrelated to the values, for instance when the device has gone away. The settings would then appear beside an input/output error. I accept that, and for this reason the wording is neutral: "line settings" followed by the values, without claiming that they are the cause. Telling the two cases apart by error number would mean guessing which numbers each implementation uses.

Nothing changes for code that acts on results. RecordApiError still returns error.number, and the source strings are the same. The channel code that compares the result of CommOpen with -2 is not affected, nor is the EINVAL that CommSet returns for an invalid mode text, since that return comes before the port is asked. Only the text in LastErrorMessage grows, and with it what CommGetError formats. A test that compares the whole message after a refused SetCommState would notice, so the existing expectations on that step still have to be checked.

A new test should make the port refuse setLineSettings without a detail and check the message after both CommOpen and CommSet, including a mode text that names only the baud rate, so that the inherited fields are proved to be there. It should cover stopBits at 15 and one switch of each kind, one named when on and one named when off. A last case with a detail supplied by the port should pin down that this detail appears alone. Both members share one helper, so their wording cannot drift apart.

@@ -5,7 +5,8 @@
  * code instead of an exception. Each failure overwrites LastErrorNumber, LastErrorSource and
  * LastErrorMessage, which CommGetError formats. CommOpen has to come first: CommSet, CommFlush,
  * CommGetLine and CommSetLine on a slot with no port object record EBADF. CommRead, IsInBuffSize
- * and CommWrite let events run, then look the slot up again.
+ * and CommWrite let events run, then look the slot up again. When a port refuses its line settings
+ * without a detail of its own, CommOpen and CommSet record the settings that were tried.
  */
 #include "link/com_port_api.h"
 
@@ -33,6 +34,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", v);
     return text;
+}
+
+// The settings in the order of a short mode text, e.g. "57600,N,8,1"; stop bits are kept in tenths,
+// so 15 gives "1.5". A switch is named only when it differs from the default of LineSettings, e.g.
+// "19200,E,7,1, XON/XOFF flow control".
+std::string lineSettingsText(const LineSettings& s) {
+    std::string text = std::to_string(s.baud) + "," + s.parity + "," + std::to_string(s.dataBits) +
+                       "," + std::to_string(s.stopBits / 10);
+    if (s.stopBits % 10 != 0) text += "." + std::to_string(s.stopBits % 10);
+    const struct {
+        bool named;
+        const char* name;
+    } switches[] = {
+        {s.xonXoff, "XON/XOFF flow control"},
+        {s.ctsFlow, "CTS flow control"},
+        {s.dsrFlow, "DSR flow control"},
+        {s.dsrSensitivity, "DSR sensitivity"},
+        {!s.dtr, "DTR off"},
+        {!s.rts, "RTS off"},
+        {s.infiniteTimeouts, "infinite time-outs"},
+    };
+    for (const auto& item : switches)
+        if (item.named) text += std::string(", ") + item.name;
+    return text;
+}
+
+// The error recorded when a port refuses `settings`. The port's own detail is kept; without one,
+// the detail names all the settings tried, because a mode text may name only some of them.
+SerialError refusedSettings(SerialError error, const LineSettings& settings) {
+    if (error.detail.empty()) error.detail = "line settings " + lineSettingsText(settings);
+    return error;
 }
 
 // The error recorded when a slot has no port object, as before the first open or after CommClose.
@@ -109,7 +141,8 @@
 }
 
 // The returned number becomes the caller's result, so any non-zero result means failure; e.g. a
-// bad mode text gives the system text plus (mode text "...").
+// bad mode text gives the system text plus (mode text "..."), and settings that the port refuses
+// without a detail give it plus (line settings 57600,N,8,1).
 int32_t ComPortAPI::RecordApiError(const std::string& source, const SerialError& error) {
     LastErrorNumber = error.number;
     LastErrorSource = source;
@@ -181,7 +214,10 @@
     if (!parseModeText(strSettings, rec.Dcb))
         return RecordApiError("CommOpen (BuildCommDCB)",
                               SerialError{EINVAL, "mode text \"" + strSettings + "\"", {}});
-    if (!p.setLineSettings(rec.Dcb)) return RecordApiError("CommOpen (SetCommState)", p.lastError());
+    // The mode text was valid, so a refusal here concerns the whole set in rec.Dcb, including the
+    // fields that the text did not name.
+    if (!p.setLineSettings(rec.Dcb))
+        return RecordApiError("CommOpen (SetCommState)", refusedSettings(p.lastError(), rec.Dcb));
     return 0;
 }
 
@@ -196,7 +232,9 @@
         if (!parseModeText(strSettings, rec.Dcb))
             return RecordApiError("CommSet (BuildCommDCB)",
                                   SerialError{EINVAL, "mode text \"" + strSettings + "\"", {}});
-        if (!p.setLineSettings(rec.Dcb)) return RecordApiError("CommSet (SetCommState)", p.lastError());
+        // As in openSteps, the message names the whole set that was tried.
+        if (!p.setLineSettings(rec.Dcb))
+            return RecordApiError("CommSet (SetCommState)", refusedSettings(p.lastError(), rec.Dcb));
         return 0;
     } catch (const VbError& e) {
         return recordRuntimeError("CommSet", e.number());
